Messages and questions are always shown in a plain message box, which grows with its text and cannot scroll. A text of several dozen lines can make the box taller than the screen and push its buttons out of reach, so the user cannot read the end or click an answer.

Messages and questions of more than 25 lines should appear in a resizable window where the text scrolls and the buttons stay in view. It should keep the same title, icon, buttons, default button and result on closing. Shorter texts should look and behave as they do today.

ShowMessage, AskYesNoCancel and AskYesNo each hand their text straight to a static QMessageBox function: critical or information for messages, information for the three-button question, and question for the two-button one. None of them looks at how long the text is. That is fine for a sentence or two, which is probably most of what the program says.

The trouble comes from how QMessageBox lays itself out. It puts the text in a label, sizes the box to fit that label, and gives the label no scroll bar. A text with 60 line breaks therefore produces a box with at least 61 lines of text plus the button row. On an ordinary laptop screen that can be taller than the display, and since the buttons sit at the bottom, they are the first thing to go out of reach.

This matters most where the text comes from outside the dialog code. The main window passes a log error from a run to ShowMessage, and OpenInEditor is documented to return false so that the caller can show the log another way. I infer that such texts can run long, though how long they get in practice still has to be checked. The questions deserve the same treatment, because an unreachable No button is worse than an unreachable OK.

QMessageBox has its own answer to long content, setDetailedText, which adds a scrolling area behind a Show Details button. I don't want it here. It hides the text until the user asks for it, and it would force me to decide which part of an arbitrary text is the summary. The caller passes one text, so I would rather show all of it at once in a view that scrolls.

So I route all three methods through one helper, RunMessage, which decides between the two presentations. It counts the newline characters and compares the count with kMaxBoxLines, which is 25. Below that it builds a QMessageBox with the same icon, title, text, buttons and default button as the static calls use now, and runs it with exec(). Otherwise it calls RunScrollingMessage. With the decision in one place, the three public methods cannot drift apart in when they switch.

The boundary is worth working through. A text of 25 lines joined by newlines contains 24 breaks, and 24 is below 25, so it stays in the ordinary box. A text of 26 lines contains 25 breaks and goes to the scrolling view. If 25 lines each end in a newline, there are also 25 breaks, so that text scrolls too, which is harmless because a message box would give the trailing break an empty line anyway. A short question such as "Save changes?" has no break and takes the message box path.

As a larger example, take an error message of 40 lines joined by 39 newlines. Today ShowMessage passes it to QMessageBox::critical and the box grows to hold all 40 lines. With the new lines, 39 is at least 25, so the user gets a 640 by 480 window with the critical icon, the text in a scrolling read-only view, and an OK button below it. The window has a size grip, so the user can enlarge it.

The scrolling dialog has to return the same kind of answer as the box. QDialogButtonBox reports the pressed button, and I pass its value to done(), so exec() returns it. The standard button values of QDialogButtonBox and QMessageBox are the same numbers, which is why the casts between the two enums are sound. Escape or the title bar rejects the dialog with result 0, which is QMessageBox::NoButton. AskYesNoCancel treats anything other than Yes or No as Cancel, and AskYesNo treats anything other than Yes as No, so closing the window gives the answers the interface promises.

Keyboard behaviour needs care as well. AskYesNo deliberately makes No the default so that Enter does not confirm, while a button box left to itself would choose only a button with the accept role, which neither Yes nor No has. I therefore set the default explicitly and give that button the focus, so Enter and Space act on it as they do in a message box. Tab still moves to the text, where the scrolling keys work.

For the text itself I use a read-only QTextEdit filled through setText. That function guesses between plain and rich text in the same way as the message box label, so a caller's text is interpreted the same way whichever presentation it gets. QPlainTextEdit would be lighter, but it would show any markup literally once a text crossed the limit. For the icon I borrow the pixmap of a QMessageBox that is never shown, which avoids repeating the mapping from message kinds to style icons.

Counting breaks is an approximation, because a single enormous paragraph also wraps into many lines and still goes to the message box. Measuring the wrapped height would mean predicting the layout that QMessageBox computes only when it is shown. A line count is easy to predict and covers the line-by-line texts, such as logs, that motivate this.

A test with the real dialogs should schedule a timer, look up QApplication::activeModalWidget(), and press a button. It should pin that a 25-line text opens a QMessageBox and a 26-line text opens the dialog named LongMessage1. For long questions it should check that pressing Yes returns Answer::Yes, that rejecting gives Cancel from AskYesNoCancel and No from AskYesNo, and that the default button of a long AskYesNo is No. Tests that script the UserDialogs interface never reach this code, so they should be unaffected.

@@ -3,18 +3,29 @@
  * text prompt, and hand-offs to the desktop's default applications. Both file choosers share one
  * helper. It sets up a QFileDialog for saving or opening and returns the chosen path, or an empty
  * text when the user cancels. Every question and chooser is modal and returns only once the user
- * has answered.
+ * has answered. A message or question of many lines is shown in a scrolling view instead of a
+ * message box, so its buttons stay on the screen.
  */
 #include "ui/UserDialogs.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace quarrow {
 namespace {
+
+// A message box grows with its text and does not scroll. A text of more lines than this gets a
+// scrolling view instead.
+constexpr int kMaxBoxLines = 25;
 
 // Builds the dialog on the stack so it lives only for this call, and exec() runs it modally. The
 // result is the first selected path, or an empty QString on cancel or when no file is selected.
@@ -46,22 +57,69 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Shows a long text in a scrolling view above the buttons. The result is the button pressed, or
+// NoButton when the dialog is closed with Escape or from its title bar.
+QMessageBox::StandardButton RunScrollingMessage(QWidget* parent, QMessageBox::Icon icon,
+                                                const QString& text,
+                                                QMessageBox::StandardButtons buttons,
+                                                QMessageBox::StandardButton defaultButton) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("LongMessage1"));
+    dialog.setWindowTitle(QStringLiteral(QUARROW_TITLE));
+    dialog.setSizeGripEnabled(true);
+
+    // A message box that is never shown lends its icon.
+    auto* sign = new QLabel(&dialog);
+    sign->setPixmap(QMessageBox(icon, QString(), QString()).iconPixmap());
+    auto* view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setText(text);  // guesses plain or rich text, as a message box does
+
+    // Both classes give their standard buttons the same values.
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    buttonBox->setStandardButtons(QDialogButtonBox::StandardButtons(int(buttons)));
+    QPushButton* initial =
+        buttonBox->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton));
+    initial->setDefault(true);
+    initial->setFocus();
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttonBox](QAbstractButton* pressed) {
+                         dialog.done(static_cast<int>(buttonBox->standardButton(pressed)));
+                     });
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(sign, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+    dialog.resize(640, 480);
+    return static_cast<QMessageBox::StandardButton>(dialog.exec());
+}
+
+// Shows a text with its buttons, in a message box or, when it is long, in a scrolling view.
+QMessageBox::StandardButton RunMessage(QWidget* parent, QMessageBox::Icon icon,
+                                       const QString& text, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton) {
+    if (text.count(QLatin1Char('\n')) >= kMaxBoxLines)
+        return RunScrollingMessage(parent, icon, text, buttons, defaultButton);
+    QMessageBox box(icon, QStringLiteral(QUARROW_TITLE), text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 void QtUserDialogs::ShowMessage(QWidget* parent, MessageKind kind, const QString& text) {
-    const QString title = QStringLiteral(QUARROW_TITLE);
-    if (kind == MessageKind::Error)
-        QMessageBox::critical(parent, title, text, QMessageBox::Ok);
-    else
-        QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    const auto icon =
+        kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information;
+    RunMessage(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer QtUserDialogs::AskYesNoCancel(QWidget* parent, const QString& text) {
     // Yes is the default button, so Enter answers Yes. Any result other than Yes or No, including
     // Escape, falls through to Cancel.
-    const auto button = QMessageBox::information(
-        parent, QStringLiteral(QUARROW_TITLE), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto button = RunMessage(parent, QMessageBox::Information, text,
+                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                   QMessageBox::Yes);
     if (button == QMessageBox::Yes)
         return Answer::Yes;
     if (button == QMessageBox::No)
@@ -72,8 +130,8 @@
 Answer QtUserDialogs::AskYesNo(QWidget* parent, const QString& text) {
     // No is the default here, so Enter does not confirm. Any result but Yes, such as closing the
     // box, counts as No.
-    const auto button = QMessageBox::question(parent, QStringLiteral(QUARROW_TITLE), text,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const auto button = RunMessage(parent, QMessageBox::Question, text,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
